Saving the connections can strand keyring items. If the program ends after a new connection's secret has reached the keyring but before connections.json is written, nothing remembers that item. The same happens if it ends after the file is written but before a deleted connection's item is erased.

Such items should be listed in the leftovers file while the save is under way, so that the next save clears them. A failed save should leave that list as it found it, apart from items it created that the keyring would not take back. A refused removal should be tried once per save, not twice.

The leftovers file is meant to remember keyring items that connections.json no longer relies on. At present it is written as the last step of a successful save. `drop_unneeded` runs after `write_json_atomic` has replaced the book file. It erases what it can, and only then does `settle_leftovers` write down what is still there. Everything before that point is known only to the running process.

That leaves two windows. The first is in `place`, which calls `give_to_keyring` before the book file is written. For a connection added by this change, the id is not yet in any file. If the process ends there, the keyring holds an item whose id nobody will look up again. The second window opens once the book file is written without a deleted connection, because its item is still waiting for `erase`. A keyring call goes to another service and may take a while, so neither window is purely theoretical.

Take a book whose `kept` is {("c7", "password")} and a store from which c7 has just been deleted. Today `held_` ends up empty, connections.json is written without c7, and `erase("c7", "password")` is called. If the process ends during that call, the leftovers file does not mention c7. The next load finds no c7 record, so its `kept` lacks the key as well, and the item stays for good. With the new order, the leftovers file already lists c7 and "password" before connections.json changes. The next save reads that entry, sees that it is not held, erases the item and deletes the leftovers file.

The other direction works the same way. Suppose a new connection a1 has the password "pw" and `kept` is empty. Today the item is stored first and the file follows. In the new order, ("a1", "password") is noted first, then the item is stored, then connections.json is written with null, and finally the note is cleared because neither `before()` nor `unneeded_` contains the key. If the process ends between storing and writing, the next save finds a1 in the note but not in the store, and erases it.

Noting early means that the leftovers file can name an item that connections.json does rely on. This happens if the process ends after the note for c7 but before the book is written, or after the book with a1 is written but before the note is settled. It is safe because a save goes through every connection before it removes anything, and whatever is in `held_` is filtered out of the list without being erased. The present `settle_leftovers` already has this rule for an item that is relied on again, and I keep it as the first test in the removal predicate. An unread item also enters `held_`, so a locked keyring does not turn a live secret into a leftover.

I considered erasing unneeded items before the book file is written, which would need no note for them. That is worse, because a failed write or a sudden end would leave a file with null for a secret that is already gone. I also considered looking for strays at load time, but `SecretStore` has no way to list its items, only to look one up by id and field. The existing leftovers file already has the right format and the right reader, so writing it sooner is the smallest change in concept.

The bookkeeping for that file moves into its own small class, `LeftoversNote`. It has to tell apart what the file listed when the save began and what it lists now. The first decides whether the "wait for the Secret Service" line is worth logging, and the second decides whether anything needs writing. Today a single `before` set serves both purposes, and that stops working once the file can change in the middle of a save.

The new items are collected in a pass over the store before any are given. It uses the same conditions as `place`: only the first record with an id counts, an empty value is skipped, and a claimed item or an unavailable keyring means the secret stays in the file. I put the claim and availability check into `may_use`, so that `place`, the early note and the removal cannot drift apart. Items already in `kept` are skipped, because the file relies on them and an interrupted save does not strand them. A save that neither adds nor drops an item therefore writes no extra file.

Noting ahead must not make a save fail. If the folder cannot take the leftovers file, connections.json most likely cannot be written either. If only the note fails, the save is still as good as it is today. So `note_ahead` ignores the error, and `settle` tries again later if something really remains. It then logs the existing "could not be noted" line. Logging in both places would report one problem twice.

After a failed write, `undo` puts the items back and then restores the note. I start again from what the file listed at the beginning, so noted items that were given back or never touched disappear from it. One case deserves more care: `put_back` returns nothing, so an item that did not exist before and that the keyring refuses to remove would go unnoticed, as it does today. For those items only, I ask `lookup` whether the item is gone, and keep the key in the note unless the answer is a clear no item. An item that replaced an earlier one is not checked, because it existed before this save.

A secret that the keyring refuses during a save which otherwise succeeds must not become a leftover. `give_to_keyring` puts the item back itself and the file keeps the text, so there is nothing to remove. This is why the final list is built from `before()` plus `unneeded_`, not from whatever was noted ahead. Otherwise a keyring that refuses everything would leave a leftovers file behind after every new connection.

Merging the two removal loops has one visible effect. At present a key whose `erase` fails in `drop_unneeded` goes into `left`, and `settle_leftovers` immediately calls `erase` for it again. With a single pass, each item is tried once per save. The "Could not remove a secret" line is still written only for items that this save stopped needing, so retrying old leftovers stays as quiet as it is now.

The cost is one more small atomic write when a save adds or drops an item, plus the removal of the leftovers file at the end. That is acceptable for an operation the user performs by hand, and the keyring calls probably take longer anyway. The callers, such as `change_book` and the import, keep calling `save_book` the same way, and the stored format of both files stays as it is.

Tests can pin this down with a fake keyring that reads the leftovers file from inside its own calls. During `store` for a new connection, the file should list that id and field. During `erase` for a deleted one, it should list that one. After a normal save the file should be gone. A test with an obstructed connections.json should find the earlier list unchanged, and the created item listed only when the fake refuses its removal. Finally, a leftovers file naming an item that the store still relies on should lose that entry on the next save, while the item itself survives.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,69 @@
     return claims().contains(key);
 }
 
+// The leftovers file during one save. Items that would be stranded if the program ended before the save
+// is over are noted ahead; once it is over, the file is settled to the items that really are left. It may
+// thus name an item that connections.json relies on: a save removes none that it holds.
+class LeftoversNote {
+public:
+    explicit LeftoversNote(const std::filesystem::path& book_file)
+        : file_(book_file.parent_path() / kKeyringLeftoversFile) {}
+
+    // The items the file listed when the save began.
+    const std::set<SecretKey>& before() {
+        if (!before_) {
+            const auto stored = store::read_json_or_default<KeyringLeftovers>(file_);
+            before_.emplace();
+            for (const auto& item : stored.items)
+                before_->emplace(item.connection, item.field);
+            noted_ = *before_;
+        }
+        return *before_;
+    }
+
+    // Lists `keys` too, until the file is settled. A failure does not stop the save, and is not reported:
+    // `settle` writes again, and says so, when something is left.
+    void note_ahead(const std::set<SecretKey>& keys) {
+        if (keys.empty()) return;
+        before();
+        std::set<SecretKey> all = noted_;
+        all.insert(keys.begin(), keys.end());
+        static_cast<void>(put(all));
+    }
+
+    // The save is over: the file lists `left` and nothing else.
+    void settle(const std::set<SecretKey>& left) {
+        const bool changed = left != before();
+        if (Status written = put(left); !written) {
+            log::line("store", "The keyring items no longer needed could not be noted for later removal: {}",
+                      written.error());
+            return;
+        }
+        if (!changed || left.empty()) return;
+        log::line("store", "{} keyring items no longer needed wait for the Secret Service to remove them", left.size());
+    }
+
+private:
+    Status put(const std::set<SecretKey>& keys) {
+        if (keys == noted_) return {};
+        if (keys.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+        } else {
+            KeyringLeftovers out;
+            for (const auto& [id, field] : keys)
+                out.items.push_back({id, field});
+            if (Status written = store::write_json_atomic(file_, out); !written) return written;
+        }
+        noted_ = keys;
+        return {};
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::set<SecretKey>> before_;  // none until the file is read
+    std::set<SecretKey> noted_;                  // what the file lists now
+};
+
 // Fills one field the file left to the keyring.
 class SecretFiller {
 public:
@@ -92,7 +157,25 @@
 
 class SecretPlacer {
 public:
-    explicit SecretPlacer(const Book& book) : book_(book) {}
+    explicit SecretPlacer(const Book& book) : book_(book), leftovers_(book.file) {}
+
+    // Before any secret is placed: the items that the file does not rely on yet are noted, so that a later
+    // save removes them if this one ends before the file names their connections.
+    void note_new_items() {
+        std::set<std::string_view> ids;
+        std::set<SecretKey> fresh;
+        const auto add = [&](const Connection& c, std::string_view field, const std::string& value) {
+            if (value.empty()) return;
+            SecretKey key{c.id, std::string(field)};
+            if (!book_.kept.contains(key) && may_use(key)) fresh.insert(std::move(key));
+        };
+        for (const Connection& c : book_.store.connections) {
+            if (!ids.insert(c.id).second) continue;  // only the first record with an id holds items
+            add(c, secret_field::kPassword, c.password);
+            if (c.sso_token) add(c, secret_field::kSsoToken, *c.sso_token);
+        }
+        leftovers_.note_ahead(fresh);
+    }
 
     // Decides what the file holds for one secret field: null when the keyring holds the secret, else
     // the field as it is. `holds_items`: this record is the first with its id (one item per id and field).
@@ -108,7 +191,7 @@
             return value;
         }
         // Claimed by the start-up move: the file keeps the secret as the change left it.
-        if (claimed(key) || !ready()) return value;
+        if (!may_use(key)) return value;
         auto given = give_to_keyring(*keyring_, c.id, field, secret_label(c.nickname, field), *value);
         if (!given) return value;
         if (given->stored) replaced_.push_back(std::move(*given));
@@ -116,62 +199,60 @@
         return std::nullopt;
     }
 
-    // After a failed file write: the items this save created or replaced go back to what they were.
+    // Once every secret is placed, before the file is written: the items that the file as loaded relies on
+    // and the new one will not are noted, so that they are known from the moment the file lets go of them.
+    void note_unneeded_items() {
+        for (const auto& key : book_.kept)
+            if (!held_.contains(key)) unneeded_.insert(key);
+        leftovers_.note_ahead(unneeded_);
+    }
+
+    // After a failed file write: the items this save created or replaced go back to what they were, and
+    // so does the leftovers file, but for created items that the keyring did not remove again.
     void undo() {
-        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+        std::set<SecretKey> left = leftovers_.before();
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
             put_back(*keyring_, *it);
-    }
-
-    // After a successful write: items the saved file no longer relies on are removed; those the keyring
-    // did not remove now, and those left by earlier saves, are kept in the leftovers file until it does.
-    void drop_unneeded(const std::set<SecretKey>& kept_before, const std::filesystem::path& book_file) {
-        std::set<SecretKey> left;
-        for (const auto& key : kept_before) {
-            if (held_.contains(key)) continue;
-            if (claimed(key) || !ready()) {
-                left.insert(key);
-                continue;
-            }
-            if (Status erased = keyring_->erase(key.first, key.second); !erased) {
-                log::line("store", "Could not remove a secret of connection {} from the Secret Service ({})", key.first,
-                          erased.error());
-                left.insert(key);
-            }
-        }
-        settle_leftovers(book_file.parent_path() / kKeyringLeftoversFile, std::move(left));
+            const bool created = it->before.has_value() && !it->before->has_value();
+            if (created && !gone(it->key)) left.insert(it->key);
+        }
+        leftovers_.settle(left);
+    }
+
+    // After a successful write: items the saved file no longer relies on are removed, with those left by
+    // earlier saves; the ones the keyring did not remove now stay in the leftovers file until it does.
+    void drop_unneeded() {
+        std::set<SecretKey> left = leftovers_.before();
+        left.insert(unneeded_.begin(), unneeded_.end());
+        // An item the saved file relies on (again) is no leftover.
+        std::erase_if(left, [&](const SecretKey& key) { return held_.contains(key) || remove_item(key); });
+        leftovers_.settle(left);
     }
 
     const std::set<SecretKey>& held() const { return held_; }
 
 private:
-    void settle_leftovers(const std::filesystem::path& file, std::set<SecretKey> left) {
-        const auto stored = store::read_json_or_default<KeyringLeftovers>(file);
-        std::set<SecretKey> before;
-        for (const auto& item : stored.items)
-            before.emplace(item.connection, item.field);
-        left.insert(before.begin(), before.end());
-        // An item the saved file relies on again is no leftover.
-        std::erase_if(left, [&](const SecretKey& key) { return held_.contains(key); });
-        if (!left.empty() && ready()) {
-            std::erase_if(left, [&](const SecretKey& key) {
-                return !claimed(key) && keyring_->erase(key.first, key.second).has_value();
-            });
-        }
-        if (left == before) return;
-        if (left.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            return;
-        }
-        KeyringLeftovers out;
-        for (const auto& [id, field] : left)
-            out.items.push_back({id, field});
-        if (Status written = store::write_json_atomic(file, out); !written) {
-            log::line("store", "The keyring items no longer needed could not be noted for later removal: {}",
-                      written.error());
-            return;
-        }
-        log::line("store", "{} keyring items no longer needed wait for the Secret Service to remove them", left.size());
+    // Whether this save may give or remove the item: the start-up move has not claimed it, and the
+    // keyring is there.
+    bool may_use(const SecretKey& key) { return !claimed(key) && ready(); }
+
+    // Removes one item; false when it has to wait for a later save. A refusal is reported for the items
+    // this save let go of, not again for those left by earlier ones.
+    bool remove_item(const SecretKey& key) {
+        if (!may_use(key)) return false;
+        const Status erased = keyring_->erase(key.first, key.second);
+        if (erased) return true;
+        if (unneeded_.contains(key)) {
+            log::line("store", "Could not remove a secret of connection {} from the Secret Service ({})", key.first,
+                      erased.error());
+        }
+        return false;
+    }
+
+    // Whether the keyring says that it has no such item; one that cannot tell may still have it.
+    bool gone(const SecretKey& key) {
+        const auto now = keyring_->lookup(key.first, key.second);
+        return now.has_value() && !now->has_value();
     }
 
     bool ready() {
@@ -187,6 +268,8 @@
     bool available_ = false;
     std::set<SecretKey> held_;
     std::vector<GivenSecret> replaced_;
+    std::set<SecretKey> unneeded_;  // relied on by the file as loaded, not by the one being saved
+    LeftoversNote leftovers_;
 };
 
 }  // namespace
@@ -287,6 +370,7 @@
     out.active_id = book.store.active_id;
     out.connections.reserve(book.store.connections.size());
     SecretPlacer placer(book);
+    placer.note_new_items();
     std::set<std::string> ids;
     for (const Connection& c : book.store.connections) {
         const bool holds_items = ids.insert(c.id).second;
@@ -295,11 +379,12 @@
         s.password = placer.place(c, secret_field::kPassword, s.password, true, holds_items);
         s.sso_token = placer.place(c, secret_field::kSsoToken, s.sso_token, c.sso_fetched_at.has_value(), holds_items);
     }
+    placer.note_unneeded_items();
     if (Status written = store::write_json_atomic(book.file, out); !written) {
         placer.undo();
         return written;
     }
-    placer.drop_unneeded(book.kept, book.file);
+    placer.drop_unneeded();
     book.kept = placer.held();
     std::erase_if(book.unread, [&](const SecretKey& key) { return !book.kept.contains(key); });
     return {};
